The message tests promise that a wording given to the wrong case shows, but several cases are never asked for. The ring form of the tilt message is checked only with five open values, and its single-value form only for rot y'. The text saying that the size is held where the spreads match is checked only for one value on one ring. The slide message has no case with a single following value, and the shape message has none with two changes. A mix-up in any of these passes today. Check those texts in full, and have a failing tilt case say which one it is.

These tests compare whole message texts, so their worth depends on which arguments they pass. A message function that picks a fragment from a flag or a count can be right for each argument tried and still wrong for a pair that is never tried. That is the fault here: the checks accept some wrong messages.

The clearest case is the tilt message. `sphereTurnNotDetermined` takes the open values and a `ring` flag. The present checks pass the five values with and without `ring`, and `kRotY` alone without it. `kRotY` alone with `ring` set is never passed. If the function took the sphere's opening whenever one value is open, `slots({kRotY})` with `true` would return the sphere sentence followed by the rot y' sentence. The present three checks would all still pass. With the new case the expected text is `ring + one("rot y'")`, so the wrong opening fails.

The same message has a second hole. The only value checked on its own is rot y', whose name occurs twice in the text: as the value that turns, and as the angle to hold. A singular sentence with rot y' written into it as fixed text would pass. Passing `slots({kRotX})` closes that, because the expected text then begins its second sentence with "rot x turns with it" and advises "Hold rot x (for instance at 0)".

To write both names from one wording I use a small lambda, `one`, which takes the angle's caption and returns the singular text. The shape test already builds its expected text with a lambda called `text`, so this fits the file. Copying the sentence four times would make it easy for the copies to drift apart. The lambda's result for "rot y'" is the same text, character for character, as the literal it replaces.

With six combinations, a row of bare `EXPECT_EQ` calls becomes hard to read on failure, since the long texts differ only in places. I put them in a `Case` table with a name and `SCOPED_TRACE`, as the other tests here do. A failure then says "rot x alone, one ring" instead of leaving the reader to compare openings.

The table always passes `ring` explicitly, and that alone would lose something. Two of the present checks call the function with one argument and so also pin the default, which the header declares as `false`. I keep both of those calls after the loop, with a comment saying that the message is the sphere's without the second argument. No existing check is lost.

In the scale trade message, `heldWhereSpreadsMatch` is true in a single case: `kScaleXYZ` alone, on one ring, with sigma 0.18. A function that looked at the flag only on a ring, or only for a single value, would pass. For `slots({kTraZ, kScaleXYZ})`, no ring and sigma 0.06 with the flag set, such a function would say that the scale keeps its start value, which would mislead the user about where the size was held. The new case expects the `matched` text there, between the ±6 % sentence and the advice to use more points or points spread wider.

I add a second case for that flag, with three axis scales and tra z on one ring at sigma 1.5. It combines the held size with the wording for points that do not fix the size at all, and with the advice that lists all three scales. Together the two cases vary the ring and the number of values while the flag stays set. The `Case` struct already has a last member for the flag that defaults to false, so the new entries just end in `true` and the other entries stay as they are.

The slide message names the values that follow the scales before the word "following". The present cases have four pose values listed that way or none at all, so a list of one is untested, and a joining rule can easily leave a stray comma or "and" there. With `kTraZ` open beside the three scales and a slide of 0.5, 0.5, 1.0, the expected text reads: for any a, "tra z" following. The powers stay a, a and a², because 1.0 divided by 0.5 is 2, and sigma 0.25 gives ±25 %.

The shape message is checked for one change and for three. Two is the smallest count that needs the plural, and a limit that is off by one would show only there. The new case passes `kParXY` and `kZtoXY` with 2 and expects "2 changes", "them" and "those changes". It also covers a list of exactly two names followed by "apart", which the neighbouring cases with one, three and seven names do not.

I leave some things alone. The slide message has a `noMinimum` argument that these cases do not set, but the header describes its meaning and not its words, so I could only guess a full text for it. A tilt case with one angle and some translations raises a similar question about "it" or "them" in the advice, so I don't assert one. A guessed expectation would be worse than a gap, because it would dictate the wording instead of checking it.

The texts I do expect are put together from fragments the file already checks, on the assumption that the opening, the reason, the held size and the advice are chosen independently. The declared parameters suggest that, and it is probably how the messages are built, but a run of the tests still has to confirm it. The change stays inside the tests, so no message text changes for the user. I also extend the comments above the slide and scale trade tests so that they name what the new cases pin down.

@@ -33,7 +33,8 @@
 
 // The slide's factor a in one notation, the a² its explanation uses: a whole power in superscript
 // digits ("a", "a²", "a⁻²"), another with one decimal after a caret. It wrote "a^1.0" and "a^2.0"
-// two lines before "a²".
+// two lines before "a²". The values that follow the scales are named before "following", be it one
+// or several.
 TEST(OpenChangeMessages, TheSlideWritesEachPowerOfItsFactorInOneNotation) {
     struct Case {
         const char* name;
@@ -54,6 +55,16 @@
              "At their noise the points fix the scales along that change only to ±4.2 % (a sigma above 1 %), "
              "too little to carry a value." +
              kSlideClose},
+        {"one value following the scales",
+         slots({kTraZ, kScaleX, kScaleY, kScaleZ}),
+         {0.5, 0.5, 1.0},
+         0.25,
+         "The used points cannot tell \"scale x\", \"scale y\" and \"scale z\" apart: they fit as well with "
+         "scale x by a factor a, scale y by a and scale z by a² for any a, \"tra z\" following," +
+             kSlideMiddle +
+             "At their noise the points fix the scales along that change only to ±25 % (a sigma above 1 %), "
+             "too little to carry a value." +
+             kSlideClose},
         {"a power that is no whole number",
          slots({kScaleX, kScaleY, kScaleZ}),
          {0.48, 0.48, 1.0},
@@ -84,7 +95,8 @@
 
 // A scale the points cannot tell from the pose: "apart" only after two names or more, and the
 // advice of points on one ring (other distances from the axis) only where they lie on one; the
-// others are told to use more points or points spread wider.
+// others are told to use more points or points spread wider. Where the size was held is said by its
+// own flag, on one ring or not, of one value or several.
 TEST(OpenChangeMessages, TheScaleTradeSaysApartOnlyOfSeveralValuesAndAdvisesARingApart) {
     const std::string ringWhy =
         ": a change of the scale is made up by the others, as where the points lie on one ring about the "
@@ -138,6 +150,22 @@
              "carry a value." +
              matched +
              "Use points at several distances from the axis, or hold \"scale xyz\" at a known value.",
+         true},
+        {"three scales and tra z, one ring, held where the spreads match",
+         slots({kTraZ, kScaleX, kScaleY, kScaleZ}), true, 1.5,
+         "The used points cannot determine \"scale x\", \"scale y\", \"scale z\" and \"tra z\" apart" +
+             ringWhy + "At their noise the points do not fix their size at all." + matched +
+             "Use points at several distances from the axis, or hold \"scale x\", \"scale y\", \"scale z\" "
+             "at a known value.",
+         true},
+        {"scale xyz and tra z, no ring, held where the spreads match", slots({kTraZ, kScaleXYZ}), false,
+         0.06,
+         "The used points cannot determine \"scale xyz\" and \"tra z\" apart" + otherWhy +
+             "At their noise the points fix their size only to ±6 % (a sigma above 1 %), too little to carry "
+             "a value." +
+             matched +
+             "Use more points or points spread wider over the surface, or hold \"scale xyz\" at a known "
+             "value.",
          true},
     };
     for (const Case& c : cases) {
@@ -174,6 +202,8 @@
         {"one value along one change", slots({kParXY}), 1, text("\"xy\"", "one change", "it", "that change")},
         {"several values along one change", slots({kTraX, kParXY, kZtoXY}), 1,
          text("\"xy\", \"z to xy\" and \"tra x\" apart", "one change", "it", "that change")},
+        {"two values along two changes", slots({kParXY, kZtoXY}), 2,
+         text("\"xy\" and \"z to xy\" apart", "2 changes", "them", "those changes")},
         {"several values along three changes",
          slots({kTraX, kTraZ, kScaleX, kScaleY, kScaleZ, kParXY, kZtoXY}), 3,
          text("\"scale x\", \"scale y\", \"scale z\", \"xy\", \"z to xy\", \"tra x\" and \"tra z\" apart",
@@ -200,13 +230,35 @@
         "surface's axis through the middle of the points, one of many equally good solutions, and their "
         "sigmas are not shown. Hold rot x and rot y' (for instance at 0) and calculate again to determine "
         "them.";
-    EXPECT_EQ(sphereTurnNotDetermined(slots({kTraX, kTraY, kTraZ, kRotX, kRotY})), sphere + several);
-    EXPECT_EQ(sphereTurnNotDetermined(slots({kTraX, kTraY, kTraZ, kRotX, kRotY}), true), ring + several);
-    EXPECT_EQ(sphereTurnNotDetermined(slots({kRotY})),
-              sphere +
-                  "rot y' turns with it, so the value shown is the one that puts the surface's axis through "
-                  "the middle of the points, one of many equally good solutions, and its sigma is not shown. "
-                  "Hold rot y' (for instance at 0) and calculate again to determine it.");
+    // One angle alone, named both as the value that turns and as the one to hold.
+    const auto one = [](const std::string& angle) {
+        return angle +
+               " turns with it, so the value shown is the one that puts the surface's axis through the "
+               "middle of the points, one of many equally good solutions, and its sigma is not shown. Hold " +
+               angle + " (for instance at 0) and calculate again to determine it.";
+    };
+    const Slots pose = slots({kTraX, kTraY, kTraZ, kRotX, kRotY});
+    struct Case {
+        const char* name;
+        Slots open;
+        bool ring;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"several values, a sphere cap", pose, false, sphere + several},
+        {"several values, one ring", pose, true, ring + several},
+        {"rot y' alone, a sphere cap", slots({kRotY}), false, sphere + one("rot y'")},
+        {"rot y' alone, one ring", slots({kRotY}), true, ring + one("rot y'")},
+        {"rot x alone, a sphere cap", slots({kRotX}), false, sphere + one("rot x")},
+        {"rot x alone, one ring", slots({kRotX}), true, ring + one("rot x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sphereTurnNotDetermined(c.open, c.ring), c.expected);
+    }
+    // Without the second argument the message is the sphere's.
+    EXPECT_EQ(sphereTurnNotDetermined(pose), sphere + several);
+    EXPECT_EQ(sphereTurnNotDetermined(slots({kRotY})), sphere + one("rot y'"));
 }
 
 }  // namespace
